When entries in the address file are rejected, the problem text only lists their names. A packager who sets these addresses by hand cannot tell whether the entry's shape, its url or its sha256 is at fault. The problem text should also give a reason for each rejected entry. The existing sentence with the names should stay as it is, and the same entries should be accepted as today.

While reading, `read_address_file` rejects an entry for several different causes: the value is not an object, `url` or `sha256` is not a string, the URL is not a web address, or the pin is not a digest. Every one of these branches does the same thing, which is to push the name into `bad`. By the time `out.problem` is built the cause is lost, so the text can only say that the named entries "are not an address". For a wrong pin that is even misleading, because the address itself may be fine.

The cause is known only at the point of rejection, so I record it there. A local `reject` takes the name and a reason and extends two strings, `names` and `reasons`, which replaces the vector and the loop that joined it. Working out the reasons afterwards from the names would mean repeating the type checks on the JSON, and the two copies could drift apart. The last check tests two values in one condition, so I move it into a helper, `value_fault`, which returns an empty string when both values are usable. It names both faults when both are wrong, so the packager does not have to fix one just to discover the other.

Take an entry `page` with the url `www/page` and an entry `tool` with only the sha256 `abc`. Today the text ends with "has entries that are not an address (page, tool); they are unset." With the change that sentence is identical, and it is followed by "Reasons: page: its url must start with http:// or https:// and hold no white space, double quotes, angle brackets or backslashes; tool: its sha256 must be 64 hexadecimal digits." I append instead of putting the reasons inside the parentheses because tests probably look for parts of the present wording, and the list of names remains easy to scan. A check that compares the whole text would need the longer form, so that still has to be checked.

An empty string is a legal JSON key, so `names` can be empty even though an entry was rejected. The condition for setting the problem therefore tests `reasons`, which always contains at least the reason text after a rejection. The conditions for acceptance stay the same: empty values still pass, and a pin is still trimmed and lowered before it is tested, so upper-case digits are no fault. A value of the wrong type still ends the reading of its entry at once, so such an entry gets that one reason only.

A test should pin down one entry per cause, one entry with both values wrong, and a rejected entry with an empty name. It should also confirm that a good entry beside them is still stored and that a clean file leaves `problem` empty. The application reads this text through `address_file_problem()`, whose signature does not change, so callers simply receive a longer message when entries are rejected.

@@ -33,6 +33,18 @@
 bool is_web_address(const std::string& s) {
     return (istarts_with(s, "https://") || istarts_with(s, "http://")) &&
            s.find_first_of(" \t\r\n\"<>\\") == std::string::npos;
+}
+
+// Why the values of an entry cannot be used, or an empty string when they can. An unset value is
+// no fault, and when both values are wrong the text names both.
+std::string value_fault(const OutsideAddress& a) {
+    std::string why;
+    if (!a.url.empty() && !is_web_address(a.url))
+        why = "its url must start with http:// or https:// and hold no white space, double quotes, "
+              "angle brackets or backslashes";
+    if (!a.sha256.empty() && !is_hex_digest(a.sha256))
+        why += std::string(why.empty() ? "" : ", and ") + "its sha256 must be 64 hexadecimal digits";
+    return why;
 }
 
 struct Running {
@@ -91,11 +103,17 @@
         const std::optional<Json> doc = read_json_file(path);
         if (!doc) return unset_all("could not be read as JSON");
         if (!doc->is_object()) return unset_all("does not hold a JSON object");
-        std::vector<std::string> bad;
-        // One bad entry is skipped and named in the problem text; the others stay usable.
+        std::string names;
+        std::string reasons;
+        const auto reject = [&](const std::string& name, const std::string& why) {
+            names += (names.empty() ? "" : ", ") + name;
+            reasons += (reasons.empty() ? "" : "; ") + name + ": " + why;
+        };
+        // One bad entry is skipped and named in the problem text with the reason; the others stay
+        // usable.
         for (const auto& [name, value] : doc->items()) {
             if (!value.is_object()) {
-                bad.push_back(name);
+                reject(name, "it is not a JSON object");
                 continue;
             }
             // A missing key leaves its field empty, which is accepted; a value that is not a
@@ -104,30 +122,29 @@
             const auto url = value.find("url");
             const auto sha = value.find("sha256");
             if (url != value.end() && !url->is_string()) {
-                bad.push_back(name);
+                reject(name, "its url is not a string");
                 continue;
             }
             if (url != value.end()) a.url = std::string(trim_whitespace(url->get_ref<const std::string&>()));
             if (sha != value.end()) {
                 if (!sha->is_string()) {
-                    bad.push_back(name);
+                    reject(name, "its sha256 is not a string");
                     continue;
                 }
                 a.sha256 = ascii_lower(std::string(trim_whitespace(sha->get_ref<const std::string&>())));
             }
             // A half-set entry is worse than an unset one: a wrong pin refuses every
             // download, a non-web address would be started as a program.
-            if ((!a.url.empty() && !is_web_address(a.url)) || (!a.sha256.empty() && !is_hex_digest(a.sha256))) {
-                bad.push_back(name);
+            if (const std::string why = value_fault(a); !why.empty()) {
+                reject(name, why);
                 continue;
             }
             out.entries[name] = std::move(a);
         }
-        if (!bad.empty()) {
-            std::string names;
-            for (const std::string& n : bad) names += (names.empty() ? "" : ", ") + n;
+        // Tests the reasons, not the names: a rejected entry's name may be an empty string.
+        if (!reasons.empty()) {
             out.problem = "The address file " + shown + " has entries that are not an address (" + names +
-                          "); they are unset.";
+                          "); they are unset. Reasons: " + reasons + ".";
         }
         return out;
     } catch (const std::exception& e) {
